ControlCameraUsingArrowKeys lets a player walk along the view and turn, but not step sideways or change height. A program that wants either has to read the keys itself and call the move commands. Holding Shift should make the left and right arrows slide the camera sideways at the move speed instead of turning it. Holding Control should make the up and down arrows raise and lower it instead of moving it along the view. The two should combine, and the arrows should act as they do today when neither key is held.

ControlCameraUsingArrowKeys handles four keys today. Up and down build a step from moveSpeed, which is applied along the look axis, and left and right change the yaw by turnSpeed. The record also holds an up and a right axis, and MoveAlong can already use either of them, but the arrow keys never reach them. That is the whole gap: the data for a side step and a lift is there, and the keyboard command ignores it.

The two modifiers map onto the two pairs of arrows. Shift changes what left and right mean, and Control changes what up and down mean. Because each modifier touches only its own pair, holding both needs no special rule: the camera then moves in the plane of its right and up axes and does not turn. The input header already offers ShiftKey and ControlKey, each covering both physical keys, so I need no scan codes.

I considered extra parameters on the command, such as a mode or a separate slide speed. That would change a public signature that programs already call with a camera, a move speed and a turn speed, and it would still leave each program to choose the mode from the keyboard. Reusing moveSpeed keeps the call as it is, and a side step covers the same distance as a step forward.

The position arithmetic now exists twice: once in MoveAlong for any axis, and once inside the arrow-key command for look alone. Adding up and right by hand would give more copies of it. Calling MoveAlong from the command is not a good answer either, because it goes through ChangeView, which checks the camera and rebuilds the view each time. So I take the loop out into AddAlong, which works on a record that is already checked, and let both MoveAlong and the arrow-key command use it.

The order inside the command matters. The present code moves first and turns afterwards, so the move follows the heading stored before this call. I keep that order for all the moves. A forward step and a side step in the same call therefore use axes from the same stored orientation, and a turn in that call affects the next call's movement.

Reading the modifiers needs some care. The input commands read the keyboard each time they are called, so asking for ShiftKey once for the move and again for the turn could give two different answers if the key is released in between. One press of left would then both slide and turn the camera. I read each key once into a small ArrowKeys struct and make every decision from that. The reading stays inside the function passed to ChangeView, where the present code reads its keys too.

Take a camera at the origin with yaw 0, look (0,0,1), right (1,0,0) and up (0,1,0), with moveSpeed 0.8 and turnSpeed 2. With Shift and left held, the present lines ignore Shift: the position stays at the origin and the yaw becomes WrapDegrees(-2), which is 358. With the new lines the step is -0.8 along right, so x becomes -0.8 and the yaw stays 0.

With Control and up held on the same camera, the present lines add 0.8 along look and z becomes 0.8. The new lines add the same 0.8 along up, so y becomes 0.8 and z stays 0. With neither modifier held, up still gives z 0.8 and left still gives a yaw of 358, because the step is computed with the same additions and the two WrapDegrees lines keep their form.

Opposite arrows should go on cancelling. Up and down together give moveSpeed minus moveSpeed today, and ArrowStep applies the same rule to right and left when they slide the camera. Holding a forward arrow and a side arrow together with Shift moves the camera by both steps, so at 0.8 each it travels about 1.13. I leave that as it is: shortening the diagonal would make the forward part depend on the side key, and the command promises a speed per key rather than a total.

The lift follows the camera's own up axis, not the world's y axis. That matches the other axis moves and needs no second idea of what up is. The command forces pitch and roll to 0 at the end of each call, and the modifiers do not change that. If a program has tilted the camera beforehand, the first call still moves along the tilted axes, just as a forward step follows a tilted view today. Later calls start level unless the program tilts the camera again.

The change is visible to programs that already use the command while Shift or Control is held, and that is the intended difference. The terrain example drives camera 0 this way and then reads the x and z positions back to keep them inside its map, so side steps fit what it does. It probably sets the height from the ground afterwards, in which case Control would have no lasting effect there. Whether any other program uses Shift or Control for something of its own while calling this command still has to be checked.

Tests should hold Shift with left and with right and expect a sideways move with the yaw unchanged, then hold Control with up and with down and expect a change along the up axis. A case with both modifiers and two arrows should show both moves and no turn. It is also worth pinning that Shift with left and right together leaves the position alone, and that the plain arrows still move and turn as before. One of these cases should start from a yaw other than 0, so that a slide along the world's x axis by mistake does not pass.

@@ -3,6 +3,12 @@
 // Every command that names a camera checks the number (7201) and the
 // camera (7203) before it changes anything, then brings the camera's
 // matrices up to date.
+//
+// ControlCameraUsingArrowKeys also reads two modifier keys:
+//   Shift    the left and right arrows slide the camera sideways instead of
+//            turning it
+//   Control  the up and down arrows raise and lower the camera instead of
+//            moving it along its view
 
 #include "camera/camera_internal.hpp"
 #include "common/angles.hpp"
@@ -13,6 +19,13 @@
 
 namespace orvel::camera {
 namespace {
+
+// The arrow keys and their two modifiers, as ControlCameraUsingArrowKeys finds them.
+struct ArrowKeys {
+    bool up, down, left, right;
+    bool sideways;  // Shift: left and right slide the camera instead of turning it
+    bool lift;      // Control: up and down raise and lower it instead of following the view
+};
 
 // Run a change on a checked camera and rebuild its view.
 template <typename Change>
@@ -45,19 +58,43 @@
     });
 }
 
-// position += axis x distance, for the look, up or right axis.
-void MoveAlong(int camera, float (CameraRecord::*axis)[3], float distance) {
+// position += axis x distance, for the look, up or right axis of a record the caller has checked.
+// The caller rebuilds the view.
+void AddAlong(CameraRecord& r, float (CameraRecord::*axis)[3], float distance) {
     // The axis is chosen by a member pointer, so one loop serves look, up and right. Example:
     // right (1,0,0), distance -5 (MoveCameraLeft 5) moves position x by -5.
-    ChangeView(camera, [&](CameraRecord& r) {
-        for (int i = 0; i < 3; ++i) r.position[i] += (r.*axis)[i] * distance;
-    });
+    for (int i = 0; i < 3; ++i) r.position[i] += (r.*axis)[i] * distance;
+}
+
+// The same move as a whole command: the camera is checked first and its view rebuilt after.
+void MoveAlong(int camera, float (CameraRecord::*axis)[3], float distance) {
+    ChangeView(camera, [&](CameraRecord& r) { AddAlong(r, axis, distance); });
 }
 
 // The record goes to TurnFreeFlight rather than through ChangeView, so this function itself
 // rebuilds no view.
 void Turn(int camera, int axis, float degrees) {
     if (CameraRecord* r = Checked(camera)) TurnFreeFlight(camera, *r, axis, degrees);
+}
+
+// Each key is read once, so that one call acts on a single answer per key.
+ArrowKeys ReadArrowKeys() {
+    ArrowKeys keys;
+    keys.up = UpKey() != 0;
+    keys.down = DownKey() != 0;
+    keys.left = LeftKey() != 0;
+    keys.right = RightKey() != 0;
+    keys.sideways = ShiftKey() != 0;
+    keys.lift = ControlKey() != 0;
+    return keys;
+}
+
+// The distance two opposite arrows ask for: speed, -speed, or 0 when both or neither are held.
+float ArrowStep(bool forward, bool back, float speed) {
+    float step = 0.0f;
+    if (forward) step += speed;
+    if (back) step -= speed;
+    return step;
 }
 
 // Only the flag changes; no matrix depends on it, so nothing is rebuilt.
@@ -175,17 +212,20 @@
 void RollCameraRight(int camera, float angle) { Turn(camera, 2, -angle); }
 
 void ControlCameraUsingArrowKeys(int camera, float moveSpeed, float turnSpeed) {
-    // Up and down together cancel: step is moveSpeed minus moveSpeed, which is 0.
-    ChangeView(camera, [&](CameraRecord& r) {
-        float step = 0.0f;
-        if (UpKey()) step += moveSpeed;
-        if (DownKey()) step -= moveSpeed;
-        // The move uses the look vector as stored before this call's turn, so it follows the
-        // previous heading.
-        for (int i = 0; i < 3; ++i) r.position[i] += r.look[i] * step;
-        // WrapDegrees keeps yaw in [0, 360). Example: 355 + 10 gives 365, which becomes 5.
-        if (LeftKey()) r.angles[1] = WrapDegrees(r.angles[1] - turnSpeed);
-        if (RightKey()) r.angles[1] = WrapDegrees(r.angles[1] + turnSpeed);
+    // Opposite arrows cancel in a move: the step is moveSpeed minus moveSpeed, which is 0.
+    ChangeView(camera, [&](CameraRecord& r) {
+        const ArrowKeys keys = ReadArrowKeys();
+        // The moves use the axes as stored before this call's turn, so they follow the previous
+        // heading.
+        AddAlong(r, keys.lift ? &CameraRecord::up : &CameraRecord::look,
+                 ArrowStep(keys.up, keys.down, moveSpeed));
+        if (keys.sideways) {
+            AddAlong(r, &CameraRecord::right, ArrowStep(keys.right, keys.left, moveSpeed));
+        } else {
+            // WrapDegrees keeps yaw in [0, 360). Example: 355 + 10 gives 365, which becomes 5.
+            if (keys.left) r.angles[1] = WrapDegrees(r.angles[1] - turnSpeed);
+            if (keys.right) r.angles[1] = WrapDegrees(r.angles[1] + turnSpeed);
+        }
         // Pitch and roll are forced to 0, so the arrow keys always leave the camera level.
         r.angles[0] = 0.0f;
         r.angles[2] = 0.0f;
